When a text check in the protected-preset print test fails, the report says only that a page did or did not contain the text, and the PDF is deleted when the test ends. These failures should include the text of the page that was checked, and a withheld text that appears should be named with its page. That way the cause can be found from the test log.

The checks on what a protected preset must not print are bare `EXPECT_FALSE(PdfPageText(pdf, n).Contains(...))` calls, and the two checks after the preset becomes editable have the same form. When one fails, googletest prints the expression and the fact that it was true or false, but nothing of what the page held. The test then calls `wxFileName::Rmdir` on its directory, so the PDF is gone too. Whoever reads the log cannot tell a leaked limiter block from a shifted page or a word that merely happens to match.

`ExpectPagesHold` already solves this for texts that must be present: it streams the missing text and the whole page text into the failure. I want the same for absent texts, and its `PageTexts` struct already describes a page with a list of texts. A table of these and a short loop fit the protected checks. Appending a message to each existing line would be the smaller step, but it would repeat the extraction call in every message, or need a named variable for each page. Keeping the PDF after a failure would leave files in `/tmp` and would not help someone who has only the log.

Suppose page 2 wrongly contains LIMITER. At present the failure shows `PdfPageText(pdf, 2).Contains("LIMITER")` as true where false was expected, and stops there. With the loop it also says "page 2 shows LIMITER", followed by the text of page 2. If "Output 4" is missing from page 8 after the second run, the present failure reports only a false condition; the new one prints what page 8 holds instead.

All seven withheld texts have to stay with their pages: one on page 2, two on page 3, one on page 6 and three on page 8. The checks remain non-fatal, so one leak does not hide the next. The loop must also finish before the second run, because that run overwrites the same PDF. For the editable run, one extraction of page 8 can serve both the "Output 4" and the "Output 5" check, so the printed text is exactly the text that was examined. What passes or fails does not change, so no further test is needed.

@@ -181,14 +181,19 @@
                              {9, {"SPLM PROGRAM 4"}}});
     // Output pages keep their titles and level trims, but a protected preset must not reveal that
     // it has limiter or crossover settings, on the amplifier or on the processor (page 6).
-    EXPECT_FALSE(PdfPageText(pdf, 2).Contains("LIMITER"));
-    EXPECT_FALSE(PdfPageText(pdf, 3).Contains("Include Ouput Gains"));
-    EXPECT_FALSE(PdfPageText(pdf, 3).Contains("Include Output EQ"));
-    EXPECT_FALSE(PdfPageText(pdf, 6).Contains("XOVER1"));
-    // The processor's graphic page keeps only its tables: no legend, no boxes.
-    EXPECT_FALSE(PdfPageText(pdf, 8).Contains("Output 1"));
-    EXPECT_FALSE(PdfPageText(pdf, 8).Contains("+20dB/-20dB"));
-    EXPECT_FALSE(PdfPageText(pdf, 8).Contains("Out 5"));
+    const PageTexts withheld[] = {
+        {2, {"LIMITER"}},
+        {3, {"Include Ouput Gains", "Include Output EQ"}},
+        {6, {"XOVER1"}},
+        // The processor's graphic page keeps only its tables: no legend, no boxes.
+        {8, {"Output 1", "+20dB/-20dB", "Out 5"}},
+    };
+    // The PDF is deleted at the end, so a failure has to carry the page's text itself.
+    for (const PageTexts& p : withheld) {
+        const wxString text = PdfPageText(pdf, p.page);
+        for (const char* t : p.texts)
+            EXPECT_FALSE(text.Contains(wxString::FromUTF8(t))) << "page " << p.page << " shows " << t << "\n" << text;
+    }
     // With its preset editable the legend stops at the fourth output (in a run made after the
     // change: a run keeps what it was made with).
     tq.SetPresetType(3);
@@ -196,8 +201,9 @@
     // before this. The amplifier stays protected and the page count is the same, so the graphic
     // page is still 8.
     ASSERT_TRUE(WriteRunAsPdf(*NewWriter(), pdf));
-    EXPECT_TRUE(PdfPageText(pdf, 8).Contains("Output 4"));
-    EXPECT_FALSE(PdfPageText(pdf, 8).Contains("Output 5"));
+    const wxString editable = PdfPageText(pdf, 8);
+    EXPECT_TRUE(editable.Contains("Output 4")) << editable;
+    EXPECT_FALSE(editable.Contains("Output 5")) << editable;
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
